The stream frame tests mostly check only the number that a push returns. A push that queues the wrong pixels, the wrong capture time or a buffer the caller has since overwritten would usually still pass. Extend the tests to cover the frames that come back off the queue: raw, encoded and GPU frames, frames after a refused push, frames left once a full queue has dropped some, and the queue size limits. Dropped frames should show in the statistics. Recognition and grouping work on these frames, so a wrong one matters as much as a missing one.

The frame tests lean on the return value of `push_frame`. That value is the number of queued frames after the push, or -1 for a refusal, so it says that something was queued but not what. In the JPEG and PNG loop, for example, the stream only has to answer 1 for each extension. A decoder that delivers a picture with red and blue swapped satisfies that check just as well as a correct one.

The weakest case is the one about damaged JPEGs. It pushes a bad picture and then a good one on the same thread, so that both go through that thread's decoder, and expects -1 and then 1. The interesting failure there is state left over from the bad picture, such as a wrong quantization table. Leftover tables may well let the good picture decode without an error and only spoil its pixels. The present check cannot notice that, because 1 is the answer either way.

Where the tests do look at a queued frame, they lock the queue, pop and unlock by hand. The grey PNG case does it, `region_of` in the mask case does it, and the expiry case does it twice. `FrameQueue::pop` requires the lock and at least one frame. Repeating this in several new tests would spread that precondition around, so the popping belongs in one helper, `take_frame`.

`FrameQueue` has public `lock` and `unlock` members, so `std::lock_guard<ovra::FrameQueue>` works on it directly and releases the lock on every path. When the queue is empty, `take_frame` records a failure and returns a frame with the region (-1, -1, -1, -1). A caller that reads `regions.front()` then gets a value that matches no real region, instead of undefined behaviour. That is the same marker that `region_of` already returns when its push goes wrong.

For the pixels I compare whole pictures rather than one sampled position. `largest_difference` returns the greatest difference over all channels, and 256 when size or type differ, which no pair of bytes can reach. The grey PNG case currently samples the pixel at (10, 10). I keep that check and add a comparison of the whole 64 x 48 picture with a flat one of level 77, so a defect in the last rows is caught too.

PNG is lossless, so its limit is 0. JPEG needs some room. The test scene consists of 40-pixel squares, which line up with the 8-pixel JPEG blocks, and its blue, green and red values are 10 apart, for instance 60, 70 and 80. Decoding it with red and blue swapped gives a difference of about 20. A limit of 8 leaves space for rounding and still rejects that mistake. Under the present lines the swapped picture passes with the answer 1, while under the new ones it fails on the comparison.

Raw pushes need their own cases. The facade promises that the buffer is copied, so the test overwrites the buffer with zeros right after the push and compares the queued picture with the untouched original. If the queue kept a reference, the count would still be 1, but the difference would be large. `wrap_buffer` is the step that deliberately does not copy, so I also pin its layout for 1, 3 and 4 channels: the second row of a picture 3 pixels wide starts at byte 3, 9 or 12.

Capture times are the other half of a frame. A negative time means now and 0 is a real time, which matters because a video file starts at 0. The test pushes 0, then -1, advances the test clock by 40 ms and pushes -5. The frames must come back with 0, the clock minus 40 and the clock itself. Using -5 as well as -1 guards against an implementation that treats only -1 as special.

A full queue drops a randomly chosen frame, so a test must not name the survivors. I considered expecting the newest frame to stay, but the queue's description does not promise that. What I can require is that three frames remain of eight, that their times increase, and that each picture still belongs to its time. Frames are flat pictures whose level equals their time, so if times 2, 5 and 8 remain, the levels must be 2, 5 and 8. The same approach covers push order without drops.

I compare frame numbers only as increasing. Whether the counter begins at 0 or 1, and whether a number may be skipped, is not something these tests should fix. The queue's own times are documented more exactly: `processing_epoch_ms` holds the first pushed frame's time until the first pop and the popped frame's time afterwards, while `newest_epoch_ms` stays at the newest frame. With frames at 100, 200 and 300 these read 100 and 300 before any pop.

Refusals need a check from the queue's side as well. The loop over foreign formats expects -1 from each push but does not look at the queue, so I add that it stays empty and that its newest time remains -1. A separate case places two refused pushes at time 9000 between good frames at 100 and 200. Both good frames must come back intact, because a stray 9000 in the queue's times could expire groups far too early.

The queue size limits are tested through the facade, since the clamp to 1..100 is a promise of `OvraStream` itself. Each case pushes one frame more than the expected capacity. For a requested size of 101 that means 101 pushes, and the last one must answer 100; without the upper clamp it would answer 101. The facade also gives its frames back through `skip_frame`, so the stream that refused everything now has to accept one good frame, hand it out with time 8, and report no frame after that.

GPU frames follow a different path. There is no host image, so the width and height stored with the frame are the only record of its size. The test pushes a 64 x 48 device buffer at time 7 and checks the empty image, the size, the time and the region. It leaves `gpu_slot` alone, because that handle depends on whether GPU emulation is switched on. For the statistics, twelve frames pushed into a queue of 3 lose nine, and over the three-second window that is 3 dropped frames per second beside 4 received.

In the expiry case, `take_frame` replaces the manual pops and now also confirms that the times 0, 1500 and 10000 come off in that order. The first two pops take the lock separately instead of together, which changes nothing in a single-threaded test. Every existing expectation stays. I have not run any of this; the checks rest on the documented behaviour of the facade and the queue. The one I would look at first if it fails is the dropped rate, as I infer that it uses the same window as the received rate.

@@ -1,9 +1,11 @@
 // The stream facade: settings written and read back (with their clamps), pushes of raw
-// and encoded frames, refused frames and masks, statistics, and the shared grouping's
-// clock.
+// and encoded frames and the frames the queue then hands out, refused frames and masks,
+// statistics, and the shared grouping's clock.
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
@@ -30,6 +32,37 @@
   std::vector<uchar> bytes;
   cv::imencode(ext, image, bytes);
   return std::vector<char>(bytes.begin(), bytes.end());
+}
+
+// Pushes a whole picture as a raw frame, onto the facade or the implementation object.
+template <typename Stream>
+int push_raw(Stream& s, const cv::Mat& image, long long epoch_ms) {
+  return s.push_frame(image.data, image.channels(), image.cols, image.rows, epoch_ms);
+}
+
+// Takes the oldest frame off the stream's queue, holding the queue's lock around the pop as the
+// queue requires. An empty queue fails the test and yields a frame whose region matches no real one.
+ovra::QueuedFrame take_frame(OvraStreamImpl& s) {
+  std::lock_guard<ovra::FrameQueue> lock(s.frame_queue);
+  if (s.frame_queue.size() == 0) {
+    ADD_FAILURE() << "no frame is queued";
+    ovra::QueuedFrame none;
+    none.regions.push_back(cv::Rect(-1, -1, -1, -1));
+    return none;
+  }
+  return s.frame_queue.pop();
+}
+
+// A 64 x 48 BGR picture with `level` in every channel, so that a frame can be told by its pixels.
+cv::Mat flat(int level) {
+  return cv::Mat(48, 64, CV_8UC3, cv::Scalar::all(level));
+}
+
+// The largest difference between two pictures in any channel of any pixel; 256, more than two
+// bytes can differ by, when their sizes or types are not the same.
+double largest_difference(const cv::Mat& a, const cv::Mat& b) {
+  if (a.size() != b.size() || a.type() != b.type()) return 256.0;
+  return cv::norm(a, b, cv::NORM_INF);
 }
 
 // A default StreamConfig holds these values, and only use_motion depends on the stream's
@@ -212,6 +245,122 @@
   EXPECT_GE(reads.load(), 1000);
 }
 
+// The wrapped image lies over the caller's own bytes: one channel per byte of a pixel, rows packed.
+TEST(StreamFrames, ARawBufferIsReadAsPackedRows) {
+  unsigned char px[3 * 2 * 4];
+  for (int i = 0; i < 24; ++i) px[i] = static_cast<unsigned char>(i);
+  for (int channels : {1, 3, 4}) {
+    SCOPED_TRACE(channels);
+    cv::Mat wrapped;
+    ASSERT_TRUE(OvraStreamImpl::wrap_buffer(px, channels, 3, 2, wrapped));
+    EXPECT_EQ(wrapped.type(), CV_8UC(channels));
+    EXPECT_EQ(wrapped.size(), cv::Size(3, 2));
+    EXPECT_TRUE(wrapped.data == px) << "wrapping must not copy";
+    // Each byte holds its own index, so the second row starts with the index 3 pixels in.
+    EXPECT_EQ(wrapped.ptr<uchar>(1)[0], 3 * channels);
+  }
+  cv::Mat out;
+  EXPECT_FALSE(OvraStreamImpl::wrap_buffer(nullptr, 3, 3, 2, out));
+  EXPECT_FALSE(OvraStreamImpl::wrap_buffer(px, 0, 3, 2, out));
+  EXPECT_FALSE(OvraStreamImpl::wrap_buffer(px, 3, -3, 2, out));
+  EXPECT_FALSE(OvraStreamImpl::wrap_buffer(px, 3, 3, -2, out));
+}
+
+TEST(StreamFrames, ARawFrameIsCopiedWhenItIsPushed) {
+  OvraStreamImpl s(3, false);
+  const cv::Mat original = stream_test::scene(64, 48);
+  cv::Mat buffer = original.clone();
+  ASSERT_EQ(push_raw(s, buffer, 7), 1);
+  // The caller may reuse its buffer once the push returns.
+  buffer.setTo(cv::Scalar::all(0));
+  const ovra::QueuedFrame f = take_frame(s);
+  EXPECT_EQ(largest_difference(f.image, original), 0.0);
+  EXPECT_EQ(f.width, 64);
+  EXPECT_EQ(f.height, 48);
+  EXPECT_EQ(f.gpu_slot, 0u);
+  EXPECT_EQ(f.epoch_ms, 7);
+  EXPECT_EQ(f.regions.front(), cv::Rect(0, 0, 64, 48));
+}
+
+// Any negative time is replaced by the clock at the push; 0 is a time like any other.
+TEST(StreamFrames, ANegativeTimeMeansNowAndZeroIsKept) {
+  TestClock clock;
+  OvraStreamImpl s(3, false);
+  ASSERT_EQ(push_raw(s, flat(1), 0), 1);
+  ASSERT_EQ(push_raw(s, flat(2), -1), 2);
+  clock.advance(40);
+  ASSERT_EQ(push_raw(s, flat(3), -5), 3);
+  EXPECT_EQ(take_frame(s).epoch_ms, 0);
+  EXPECT_EQ(take_frame(s).epoch_ms, clock.now() - 40);
+  EXPECT_EQ(take_frame(s).epoch_ms, clock.now());
+}
+
+TEST(StreamFrames, FramesLeaveTheQueueInPushOrder) {
+  OvraStreamImpl s(3, false);
+  EXPECT_EQ(s.frame_queue.processing_epoch_ms.load(), -1);
+  EXPECT_EQ(s.frame_queue.newest_epoch_ms.load(), -1);
+  for (int t : {100, 200, 300}) push_raw(s, flat(t / 100), t);
+  // Before the first pop the processing time is that of the first frame pushed.
+  EXPECT_EQ(s.frame_queue.processing_epoch_ms.load(), 100);
+  int64_t last_number = -1;
+  for (int t : {100, 200, 300}) {
+    SCOPED_TRACE(t);
+    const ovra::QueuedFrame f = take_frame(s);
+    EXPECT_EQ(f.epoch_ms, t);
+    EXPECT_EQ(largest_difference(f.image, flat(t / 100)), 0.0);
+    EXPECT_GT(f.frame_number, last_number);
+    last_number = f.frame_number;
+    EXPECT_EQ(s.frame_queue.processing_epoch_ms.load(), t);
+    EXPECT_EQ(s.frame_queue.newest_epoch_ms.load(), 300);
+  }
+  EXPECT_EQ(s.get_queue_size(), 0);
+}
+
+// Which frames a full queue drops is random. Those left are still in push order, and each still has
+// its own picture: the level of every picture is its frame's time.
+TEST(StreamFrames, AFullQueueKeepsTheRemainingFramesWholeAndInOrder) {
+  OvraStreamImpl s(3, false);
+  for (int t = 1; t <= 8; ++t) EXPECT_EQ(push_raw(s, flat(t), t), t < 3 ? t : 3) << t;
+  int64_t last_time = 0;
+  for (int i = 0; i < 3; ++i) {
+    const ovra::QueuedFrame f = take_frame(s);
+    EXPECT_GT(f.epoch_ms, last_time);
+    EXPECT_LE(f.epoch_ms, 8);
+    EXPECT_EQ(largest_difference(f.image, flat(static_cast<int>(f.epoch_ms))), 0.0) << f.epoch_ms;
+    last_time = f.epoch_ms;
+  }
+  EXPECT_EQ(s.get_queue_size(), 0);
+}
+
+TEST(StreamFrames, TheQueueHoldsBetweenOneAndOneHundredFrames) {
+  const cv::Mat image = flat(1);
+  struct Case { int asked; int kept; };
+  for (const Case c : {Case{-4, 1}, Case{0, 1}, Case{1, 1}, Case{100, 100}, Case{101, 100}}) {
+    OvraStream s(c.asked, false);
+    // One push more than the queue may keep.
+    int queued = 0;
+    for (int i = 0; i <= c.kept; ++i) queued = push_raw(s, image, i);
+    EXPECT_EQ(queued, c.kept) << c.asked;
+    EXPECT_EQ(s.get_queue_size(), c.kept) << c.asked;
+  }
+}
+
+TEST(StreamFrames, ARefusedPushLeavesTheQueuedFramesAlone) {
+  OvraStreamImpl s(3, false);
+  ASSERT_EQ(push_raw(s, flat(1), 100), 1);
+  EXPECT_EQ(s.push_frame(nullptr, 3, 64, 48, 9000), -1);
+  EXPECT_EQ(s.push_frame(std::vector<char>{'n', 'o', 'n', 'e'}, 9000), -1);
+  EXPECT_EQ(s.get_queue_size(), 1);
+  // The refused frames' time of 9000 must not become the queue's.
+  EXPECT_EQ(s.frame_queue.newest_epoch_ms.load(), 100);
+  ASSERT_EQ(push_raw(s, flat(2), 200), 2);
+  for (int level : {1, 2}) {
+    const ovra::QueuedFrame f = take_frame(s);
+    EXPECT_EQ(f.epoch_ms, level * 100);
+    EXPECT_EQ(largest_difference(f.image, flat(level)), 0.0) << level;
+  }
+}
+
 TEST(StreamFrames, PushesReturnTheQueueSizeAndRefuseWhatCannotBeAFrame) {
   TestClock clock;
   OvraStream s(3, false);
@@ -250,6 +399,13 @@
     EXPECT_EQ(r.push(empty), -1) << r.name;
     EXPECT_EQ(empty.get_queue_size(), 0) << r.name;
   }
+  // The stream that refused them all still takes a good frame, and hands out that one alone.
+  EXPECT_EQ(push_raw(empty, image, 8), 1);
+  const ovra::StreamFrameResult taken = empty.skip_frame(false);
+  EXPECT_FALSE(taken.no_frame);
+  EXPECT_EQ(taken.epoch_ms, 8);
+  EXPECT_EQ(empty.get_queue_size(), 0);
+  EXPECT_TRUE(empty.skip_frame(false).no_frame);
 }
 
 // A one-channel PNG comes out as BGR with the grey value 77 in every channel, the given time kept,
@@ -258,10 +414,8 @@
   OvraStreamImpl s(3, false);
   cv::Mat grey(48, 64, CV_8UC1, cv::Scalar(77));
   ASSERT_EQ(s.push_frame(encode(grey, ".png"), 42), 1);
-  // The test pops straight from the queue, taking the lock around the pop as the queue requires.
-  s.frame_queue.lock();
-  ovra::QueuedFrame f = s.frame_queue.pop();
-  s.frame_queue.unlock();
+  const ovra::QueuedFrame f = take_frame(s);
+  EXPECT_EQ(largest_difference(f.image, flat(77)), 0.0) << "every pixel, to the last row";
   EXPECT_EQ(f.image.type(), CV_8UC3);
   EXPECT_EQ(f.image.at<cv::Vec3b>(10, 10), cv::Vec3b(77, 77, 77));
   EXPECT_EQ(f.epoch_ms, 42);
@@ -289,10 +443,7 @@
     const int queued = s.push_frame(frame.data, 3, frame.cols, frame.rows, -1);
     EXPECT_EQ(queued, 1);
     if (queued != 1) return cv::Rect(-1, -1, -1, -1);
-    s.frame_queue.lock();
-    ovra::QueuedFrame f = s.frame_queue.pop();
-    s.frame_queue.unlock();
-    return f.regions.front();
+    return take_frame(s).regions.front();
   };
   // Sixteen identical frames build the background; a block at x 200 lies in the masked-out left
   // half, so the region is empty, while a block at x 900 gives the region (640, 0, 640, 714).
@@ -324,6 +475,11 @@
     std::vector<char> bytes = encode(image, ext);
     ASSERT_FALSE(bytes.empty()) << ext;
     EXPECT_EQ(s.push_frame(bytes, 1), 1) << ext;
+    // PNG gives the very pixels back; JPEG may round them, but by less than the 20 levels between
+    // the scene's blue and red, so swapped channels do not pass.
+    const ovra::QueuedFrame f = take_frame(s);
+    EXPECT_EQ(f.epoch_ms, 1) << ext;
+    EXPECT_LE(largest_difference(f.image, image), std::string(ext) == ".png" ? 0.0 : 8.0) << ext;
     LogWatch log;
     s.set_detection_mask(bytes);
     EXPECT_EQ(log.count(ovra::OVRA_LOG_WARN, "Detection mask ignored"), 0) << ext;
@@ -371,6 +527,8 @@
   for (const Refused& r : refused) {
     OvraStreamImpl s(3, false);
     EXPECT_EQ(s.push_frame(r.bytes, 1), -1) << r.name;
+    EXPECT_EQ(s.get_queue_size(), 0) << r.name;
+    EXPECT_EQ(s.frame_queue.newest_epoch_ms.load(), -1) << r.name;
     LogWatch log;
     s.set_detection_mask(r.bytes);
     EXPECT_EQ(log.count(ovra::OVRA_LOG_WARN, "Detection mask ignored"), 1) << r.name;
@@ -390,6 +548,11 @@
       OvraStreamImpl s(3, false);
       EXPECT_EQ(s.push_frame(std::vector<char>(bad.bytes.begin(), bad.bytes.end()), 1), -1);
       EXPECT_EQ(s.push_frame(good, 2), 1);
+      // Tables left over from the bad picture could spoil the good one without failing it, so its
+      // pixels are checked as well.
+      const ovra::QueuedFrame f = take_frame(s);
+      EXPECT_EQ(f.epoch_ms, 2);
+      EXPECT_LE(largest_difference(f.image, stream_test::scene(64, 48)), 8.0);
     }).join();
   }
 }
@@ -409,6 +572,37 @@
   EXPECT_TRUE(c.gpu_enabled);
   EXPECT_EQ(c.gpu_id, 0);
   EXPECT_TRUE(ovra::OvraGpuSupport::getInstance(0)->async_mode);
+}
+
+// A frame pushed as a GPU image has no host picture, so its size is known only from the record.
+TEST(StreamFrames, AGpuFrameIsQueuedWithItsSizeAndNoHostPicture) {
+  OvraStreamImpl s(3, false);
+  static unsigned char device_stand_in[64 * 48 * 3];
+  ASSERT_EQ(s.push_frame_gpu(device_stand_in, 3, 64, 48, 7), 1);
+  const ovra::QueuedFrame f = take_frame(s);
+  EXPECT_TRUE(f.image.empty());
+  EXPECT_EQ(f.width, 64);
+  EXPECT_EQ(f.height, 48);
+  EXPECT_EQ(f.epoch_ms, 7);
+  EXPECT_EQ(f.regions.front(), cv::Rect(0, 0, 64, 48));
+}
+
+// Twelve frames into a queue of 3 drop nine: over the 3 s window 4 frames per second are received
+// and 3 dropped. A queue with room for all twelve drops none.
+TEST(StreamStatistics, FramesDroppedByAFullQueueAreCounted) {
+  TestClock clock;
+  OvraStream small(3, false);
+  OvraStream large(100, false);
+  const cv::Mat image = flat(1);
+  for (int i = 0; i < 12; ++i) {
+    push_raw(small, image, -1);
+    push_raw(large, image, -1);
+    clock.advance(50);
+  }
+  EXPECT_FLOAT_EQ(small.getStats().video_fps, 4.0f);
+  EXPECT_FLOAT_EQ(small.getStats().dropped_fps, 3.0f);
+  EXPECT_FLOAT_EQ(large.getStats().video_fps, 4.0f);
+  EXPECT_FLOAT_EQ(large.getStats().dropped_fps, 0.0f);
 }
 
 // Twelve frames are pushed 50 ms apart on the test clock; with no video source connected the
@@ -454,16 +648,12 @@
   EXPECT_EQ(filter->get_expire_time(), -1);
   s.push_frame(image.data, 3, 64, 48, 1500);
   s.push_frame(image.data, 3, 64, 48, 10000);
-  s.frame_queue.lock();
-  s.frame_queue.pop();
-  s.frame_queue.pop();
-  s.frame_queue.unlock();
+  EXPECT_EQ(take_frame(s).epoch_ms, 0);
+  EXPECT_EQ(take_frame(s).epoch_ms, 1500);
   // Expiry follows the frames taken from the queue, not those pushed: after 0 and 1500 are popped,
   // 1500 - 2000 is still below zero.
   EXPECT_EQ(filter->get_expire_time(), -1) << "processing 1500 minus 2000: below every capture time";
-  s.frame_queue.lock();
-  s.frame_queue.pop();
-  s.frame_queue.unlock();
+  EXPECT_EQ(take_frame(s).epoch_ms, 10000);
   // After the frame at 10000 is popped, expiry is 10000 - 2000 = 8000.
   EXPECT_EQ(filter->get_expire_time(), 8000);
   // Resetting the queue drops its frame time, and expiry returns to the wall clock.
